The decode subcommand always decodes an item file to its end, even when only the first part of the recording is wanted. A quick look at a long capture therefore costs the full decoding time and a full-size output file.

Please add a `--frames N` option that writes at most the first N complex samples and then ends the run successfully. The number must be exact, even when it falls inside an item. The log and the summary must count the frames really written. A file that holds fewer frames is decoded in full, and runs without the option behave as they do now.

The item loop leaves early today only for a damaged item or a failed write, and both of those are failures. The write callback converts whatever block it is handed and writes all of it. A user who wants the first second of a long capture therefore has to decode the whole file and cut the output afterwards. Cutting needs the byte size of a frame in the chosen format, and the time and disk space are already spent by then.

Most of what a limit needs is already in place. The callback can raise `stop`, which the pipeline reads as a request to end delivery early, and the loop already has a point after the log line where it checks whether to go on. The argument helpers also offer `args::frameCount`, which accepts a whole quantity from 1 to 10^15, including forms such as `2M`. Because it never yields 0, a `frameLimit` of 0 can safely mean that no limit was given, and I need no separate flag for that.

Checking the limit only between items would be simpler, but it would overshoot, because one item can carry many frames. The cut has to happen in the callback, where the samples are converted and written. I keep a `written` counter there and reduce each block to the smaller of its own size and `frameLimit - written`. The counter grows only by that reduced amount, so it never passes the limit and the unsigned subtraction cannot wrap around. If the pipeline calls the sink once more after `stop` is raised, the remaining count is 0 and nothing is written.

Take one item of 20000 frames in the default cf32 format, where a frame is 8 bytes, and `--frames 10000`. The pipeline hands the sink at most 8192 frames per call. Today the option does not exist, and a run without it writes all 20000 frames, which is 160000 bytes. With the limit, the first block of 8192 frames is written whole and the second is cut to 1808. That makes 10000 frames and 80000 bytes, after which `stop` is raised.

The counts need care as well. The loop adds `r.frames` to the total and logs the same number, but the pipeline knows nothing about a block that the callback shortened. With two items of 6000 frames and a limit of 10000, `r.frames` for the second item would probably be 6000 although only 4000 were written. For the item that reaches the limit I therefore use the growth of `written` during `handle`, so the log gives 6000 and then 4000, and the summary total is 10000. For any other item the number stays `r.frames`, which leaves runs without the option unchanged.

A failed write must still win over the limit. On a short write the callback sets `writeFailed` and `stop` and returns before it advances `written`, so that block cannot make the limit look reached. The loop also tests `writeFailed` before the limit, so such a run still ends with `kFailure`. Reaching the limit just leaves the loop with `status` still at `kSuccess`, and anything after that item, including a damaged one, is not read. If the file ends first, the run ends as it does today and the summary shows the smaller count.

Two things outside this code remain to be checked. The decode help text lives in its own file and should describe `--frames` too. I also expect the pipeline to report an item that was halted by `stop` as `kDelivered`, since that outcome decides whether its log line carries a count. The total does not depend on this, because it is taken from `written` once the limit is reached.

A test should pin a limit inside a sink block, a limit exactly at the end of an item, and one larger than the file. Each output should be compared with the leading bytes of an unlimited run, ideally in more than one sample format. A file with a damaged item after the limit should succeed with `--frames` and still fail without it. `--frames 0` should be refused as a usage error.

@@ -3,9 +3,11 @@
  * and writes the delivered I/Q, converted to the chosen sample format, to -o or standard output.
  * Options and the kernel are checked first. The item file, the output and the optional log then
  * open in that order, and the log's failure closes the output already opened. Each item adds one
- * line to the log. Reading stops at the file's end, a damaged item or a failed write; the summary
- * on standard error appears only on success.
+ * line to the log. Reading stops at the file's end, a damaged item, a failed write or once the
+ * number of frames given by --frames is written; the summary on standard error appears only on
+ * success.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,7 @@
 struct DecodeOptions {
     std::string itemsPath, outPath, logPath, kernel;
     sample_format::Format format = sample_format::Format::kCf32;
+    uint64_t frameLimit = 0;  // the most frames to write; 0: no limit
 };
 
 // The kernel asked for, which this processor must have; false with the reason.
@@ -53,6 +56,7 @@
         args::text("-o", o.outPath),
         args::text("--log", o.logPath),
         sample_format::option(o.format),
+        args::frameCount("--frames", o.frameLimit),
         args::path("--kernel", o.kernel),
         {"--scalar", 0, [&o](char**) {
              o.kernel = "scalar";
@@ -105,19 +109,29 @@
     }
 
     bool writeFailed = false;
+    // Frames written so far; never more than the limit when there is one.
+    uint64_t written = 0;
+    const auto limitReached = [&] { return o.frameLimit != 0 && written >= o.frameLimit; };
     // fresh and stop are shared with the pipeline; the write callback sets stop after a short
-    // write so the pipeline can halt.
+    // write, or once the frame limit is reached, so the pipeline can halt.
     std::atomic<uint8_t> fresh{0}, stop{0};
     std::vector<uint8_t> bytes;
     StreamPipeline pipeline(
         [&](const float* samples, int frames) {
-            const size_t values = 2 * static_cast<size_t>(frames);
+            size_t wanted = static_cast<size_t>(frames);
+            // The limit may fall inside this block; only the frames up to it are written.
+            if (o.frameLimit != 0)
+                wanted = static_cast<size_t>(std::min<uint64_t>(wanted, o.frameLimit - written));
+            const size_t values = 2 * wanted;
             bytes.resize(values * sample_format::valueBytes(o.format));
             sample_format::convert(o.format, samples, values, bytes.data());
             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
                 writeFailed = true;
                 stop.store(1);
+                return;
             }
+            written += wanted;
+            if (limitReached()) stop.store(1);
         },
         fresh, stop);
 
@@ -135,13 +149,17 @@
             break;
         }
         ++records;
+        const uint64_t writtenBefore = written;
         const StreamPipeline::Result r = pipeline.handle(item);
-        frames += r.frames;
+        // The pipeline does not know of a block cut at the limit, so the item that reaches the
+        // limit counts with the frames written of it.
+        const size_t delivered = limitReached() ? static_cast<size_t>(written - writtenBefore) : r.frames;
+        frames += delivered;
         // The comparison adds 1 for each failed item.
         failures += r.outcome == StreamPipeline::Outcome::kFailed;
         if (log) {
             if (r.outcome == StreamPipeline::Outcome::kDelivered)
-                std::fprintf(log, "delivered %zu\n", r.frames);
+                std::fprintf(log, "delivered %zu\n", delivered);
             else if (r.outcome == StreamPipeline::Outcome::kFailed && !r.reason.empty())
                 std::fprintf(log, "failed %s\n", r.reason.c_str());
             else
@@ -154,6 +172,8 @@
             status = ExitStatus::kFailure;
             break;
         }
+        // All the frames asked for are written: a success, whatever follows in the file.
+        if (limitReached()) break;
     }
     // Both files are closed even when one close fails. A failed close turns success into failure
     // but leaves an earlier usage or failure status as it was.
